Three of the sound output tests build their sound by writing the same length twice, and each sets up and starts its channel by hand. Two of them also repeat the same completion callback. If the mixer refuses the channel, these tests stop at the assertion with the channel's reference still held, although the stream source's own start already releases a refused channel. Please have the tests share one way to make such a sound and one way to start a channel, with a refused channel released. What the tests check on a successful start must stay as it is.

The three event-sound tests open in nearly the same way. Each one makes a mono 16-bit sound in which every sample is 1000, creates a VQRenderSoundChannel, gives it the definition and asserts that StartChannel accepts it. The test for a sound that plays out and the shutdown test also install a completion callback that sets a bool, and that lambda is the same in both. The set-up hides the part that distinguishes the tests, namely what happens to the sound once it is running.

The sound's length is the first weak spot. MakeSound takes a sample count and the bytes separately, so each call states the length twice: 2205 and 2205, 22050 * 30 and 22050 * 30, 22050 * 10 and 22050 * 10. If someone lengthens the first sound to 4410 samples and changes only the count, the definition claims 4410 samples over data for 2205. The compiler accepts that, and the test then plays a sound that does not match its declared length.

The second weak spot is the refusal path. A new channel starts with one reference that belongs to its creator, and StartChannel takes a second one only when it accepts the channel. In the three tests a false result makes ASSERT_TRUE return from the test body, and nobody drops the creator's reference. The channel leaks, and it still counts and locks a definition that the test's unique_ptr is about to destroy. StreamSource::Start already handles this correctly: it releases the refused channel and returns null.

I therefore take the handling in StreamSource::Start as the model and move it into a small helper, StartOrRelease, that both kinds of start go through. On top of it, StartSound creates the channel, sets the definition, installs the callback when a flag is given and hands the channel over. MakeLevelSound takes a single length and uses it for both the sample count and the data. All three fit in the anonymous namespace next to WaitUntil, ahead of the fixture, so the stream source further down can call StartOrRelease too.

I considered putting these helpers on the SoundOutputTest fixture. StreamSource is a plain struct outside the fixture, so it could not share the refusal handling without being given a fixture object. Free functions avoid that. I also considered having StartSound assert by itself, but a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a bad pointer. Returning null and asserting with ASSERT_NE in the test stops the right function, and the line reported is the one in the test.

Who owns what has to stay visible. On success, StartSound returns the channel with the caller's reference still held, just as after a direct StartChannel call. The play-out and shutdown tests release that reference immediately, so the mixer's reference is the one left. The pausing test keeps its reference because it goes on reading GetPlayedPosition from the channel. For that reason I leave Release in the tests and do not fold it into the helper, where it would be wrong for the pausing test.

The callback is optional because the pausing test installs none today. With its flag pointer left null, StartSound skips SetCompletionCallback altogether, so that channel is configured exactly as before. The two other tests pass the address of their own ended variable. In the shutdown test ended is still declared before the mixer, so it outlives the mixer that may write through it.

Take the first test with 2205 samples. Today it builds 2205 samples of 1000, which is 4410 bytes, and declares 2205 samples; MakeLevelSound(2205) yields the same definition. When the start succeeds, the channel has two references before the test releases its own, under the present lines and under the new ones. When the start is refused, the count stays at 1 today and the channel is lost. With the new lines, StartOrRelease takes the count to 0 and the channel lets go of its definition before the sound is destroyed.

A non-null channel proves no more than a true result does today. StartChannel also counts a start as made when no device opens, in which case it stops the channels. The first test's check of IsOpen right after the start therefore still matters, and I leave it alone. The refusal clean-up also covers only the start itself: if the pausing test's later wait for the first played samples fails, that assertion still returns with the test's reference held. That is a separate matter from sharing the set-up.

No new test is needed, since the existing ones run through all the helpers on their successful path. They should pin down what they do now: the sound ends and sets its flag, pausing freezes the position, and shutdown runs the callback. The one visible difference is the failure output of a refused start, which now compares a channel pointer with null where it used to report a false StartChannel. StartOrRelease takes a VQRenderSoundMixer reference, which suits both the native mixer on the stack and the one the shutdown test holds in a unique_ptr.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// A mono 22050 Hz sound of the given length, every sample at the same level.
+std::unique_ptr<VQRenderSoundDef> MakeLevelSound(uint32_t sampleCount) {
+    return MakeSound(kMono16At22k, sampleCount, Bytes16(Samples(sampleCount, 1000)));
+}
+
+// Hands a configured channel to the mixer. The caller keeps its reference to a channel
+// that starts; a refused one is released, and null comes back.
+VQRenderSoundChannel* StartOrRelease(VQRenderSoundMixer& mixer, VQRenderSoundChannel* channel) {
+    if (mixer.StartChannel(channel)) return channel;
+    channel->Release();
+    return nullptr;
+}
+
+// Starts the sound on a new channel, as StartOrRelease does. The completion callback
+// sets the flag, when one is given; the flag must outlive the channel's retire.
+VQRenderSoundChannel* StartSound(VQRenderSoundMixer& mixer, VQRenderSoundDef& sound, bool* ended = nullptr) {
+    auto* channel = new VQRenderSoundChannel;
+    channel->SetSoundDef(&sound);
+    if (ended) {
+        channel->SetCompletionCallback(
+            [](VQRenderSoundChannelServices*, void* flag) { *static_cast<bool*>(flag) = true; }, ended);
+    }
+    return StartOrRelease(mixer, channel);
+}
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -43,15 +68,12 @@
 }  // namespace
 
 TEST_F(SoundOutputTest, ASoundPlaysOutAndItsCallbackRunsOnRetire) {
-    auto sound = MakeSound(kMono16At22k, 2205, Bytes16(Samples(2205, 1000)));  // 0.1 s
+    auto sound = MakeLevelSound(2205);  // 0.1 s
     VQRenderNativeSoundMixer mixer;
     for (int round = 0; round < 2; ++round) {  // the second start wakes an idle mixer
         bool ended = false;
-        auto* channel = new VQRenderSoundChannel;
-        channel->SetSoundDef(sound.get());
-        channel->SetCompletionCallback([](VQRenderSoundChannelServices*, void* flag) { *static_cast<bool*>(flag) = true; },
-                                       &ended);
-        ASSERT_TRUE(mixer.StartChannel(channel));
+        VQRenderSoundChannel* channel = StartSound(mixer, *sound, &ended);
+        ASSERT_NE(channel, nullptr);
         channel->Release();
         ASSERT_TRUE(mixer.IsOpen());
         EXPECT_EQ(mixer.GetFormat(), 0x0B);
@@ -66,11 +88,10 @@
 }
 
 TEST_F(SoundOutputTest, PausingStopsTheRefillsAndResumingRefillsTheWholeRing) {
-    auto sound = MakeSound(kMono16At22k, 22050 * 30, Bytes16(Samples(22050 * 30, 1000)));
-    VQRenderNativeSoundMixer mixer;
-    auto* channel = new VQRenderSoundChannel;
-    channel->SetSoundDef(sound.get());
-    ASSERT_TRUE(mixer.StartChannel(channel));
+    auto sound = MakeLevelSound(22050 * 30);
+    VQRenderNativeSoundMixer mixer;
+    VQRenderSoundChannel* channel = StartSound(mixer, *sound);
+    ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return channel->GetPlayedPosition() > 0; }));
     mixer.Pause();
     std::this_thread::sleep_for(400ms);  // the queued 186 ms play out
@@ -122,9 +143,7 @@
         channel->SetSoundDef(definition.get());
         channel->SetStreamSource(this);
         channel->SetBlockIndex(0);
-        if (mixer.StartChannel(channel)) return channel;
-        channel->Release();
-        return nullptr;
+        return StartOrRelease(mixer, channel);
     }
 };
 }  // namespace
@@ -169,15 +188,12 @@
 }
 
 TEST_F(SoundOutputTest, ShutdownWhileSoundPlaysEndsTheThreadBeforeTheDeviceCloses) {
-    auto sound = MakeSound(kMono16At22k, 22050 * 10, Bytes16(Samples(22050 * 10, 1000)));
+    auto sound = MakeLevelSound(22050 * 10);
     for (int round = 0; round < 3; ++round) {
         bool ended = false;
         auto mixer = std::make_unique<VQRenderNativeSoundMixer>();
-        auto* channel = new VQRenderSoundChannel;
-        channel->SetSoundDef(sound.get());
-        channel->SetCompletionCallback([](VQRenderSoundChannelServices*, void* flag) { *static_cast<bool*>(flag) = true; },
-                                       &ended);
-        ASSERT_TRUE(mixer->StartChannel(channel));
+        VQRenderSoundChannel* channel = StartSound(*mixer, *sound, &ended);
+        ASSERT_NE(channel, nullptr);
         channel->Release();
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         mixer->Shutdown();
